The mesh tests do not deal reliably with broken meshes. The closed-cube test accepts a mesh without triangles, and nothing makes sure that the indices form whole triangles and refer to existing vertices before they are followed. The bevelled cube test accepts 24 vertices that all sit in one corner, and it only checks the sum of the two insets, so one can hide an error in the other. The library test goes on to use "Cube" and "Quad" even when the lookup fails. These cases should end in clear test failures, not in passes or invalid reads.

These tests exist to notice a broken mesh, so I start by asking what they do when they are given one. There are three weak spots. The closed-cube test trusts the index list, the bevelled cube test is looser than its own comments, and the library test carries on after a failed lookup. In each case a defect can pass, or it can lead to undefined behaviour where a readable failure belongs.

The closed-cube test begins with CountWinding, then expects winding.inward to be 0 and winding.outward to equal mesh.triangleCount(). For a mesh with no indices, triangleCount() is 0 because it is indices.size() / 3. Both counters of Winding start at 0, so the two expectations hold without a single triangle having been examined. The edge check after them probably has nothing to object to either, as an empty mesh has no edges.

The same division hides another case. With 4 indices, triangleCount() is 1 and the remainder is dropped. Code that steps through the list three at a time would read indices 4 and 5, which do not exist. CountWinding most likely walks that way, and it looks up a vertex for each index, so an index of 24 in a mesh with 24 vertices would read past the vertex vector. The result could be a crash or a meaningless winding count.

I want one precondition in front of both walks. A helper, HasWholeTriangles, returns a testing::AssertionResult and refuses an empty index list, a count that is not a multiple of 3, and an index that is not below vertices.size(). The test asserts it as the first statement for each mesh. It has to be ASSERT_TRUE, because EXPECT_TRUE would report the problem and then continue into the invalid reads. The price is that a malformed first mesh also keeps the second one from being checked in that run, which I accept.

I prefer this to bounds checks inside CountWinding. That function returns a Winding, so it has no good way to report a bad index, and the edge walk would need the same protection again. With an AssertionResult, the message can also give the offending index, its place in the list and the number of vertices. For the 4-index mesh, the failure says that 4 indices do not form whole triangles.

The bevelled cube test has a different problem. It expects 24 vertices, and its comment explains this as four for each of the 6 faces, but only the total is checked. Suppose all 24 vertices are (0.5, 0.44, 0.44) with the normal (1, 0, 0). The normal has length 1, the dot product is 0.5, the in-plane part is (0, 0.44, 0.44) with the sum 0.88, and the bounding radius matches as well. With the right number of triangles, this test would accept that mesh.

To close that gap, I record for each vertex the axis its normal runs along and the octant its position lies in. At every corner of the bevelled cube three faces meet, and each contributes one vertex. That makes 3 axes times 8 octants, or 24 different pairs. The 24 identical vertices give one pair, so the comparison with 24 fails. The sign of the normal needs no separate entry, since the dot product of 0.5 already requires the normal to point towards the side the vertex is on.

The inset check is also weaker than its comment. The comment says that the vertex sits at 0.44 along each tangent, but the code compares only the sum with 0.88. For the position (0.5, 0.40, 0.48) and the normal (1, 0, 0), that sum is still 0.88 and the expectation holds. The bounding radius would grow from about 0.798 to about 0.800 and fail, but it cannot say which vertex or axis is wrong. A smaller error, such as 0.4405 against 0.4395, stays within the radius tolerance of 1e-6 too. Comparing each component with 0.44 reports both tangents in either example.

Replacing the sum must not let anything through that it used to catch. If I only skipped the axis or axes where the normal is large, a tilted normal such as (0.6, 0.8, 0) could pass with a suitable position. So I choose exactly one face axis and require the normal's absolute components to be 1 there and 0 on the other two. The in-plane part then has to be 0 on the face axis and 0.44 on the others. I use a tolerance of 1e-6 per component, so the three together stay well inside the 1e-5 that the sum allows today.

In the library test, the cause is the use of EXPECT_NE before Get. Find returns none, which is -1, for an unknown name, and Get casts its argument to std::size_t and indexes the vector without a check. If "Quad" were missing, the cullBackFaces line would therefore read far outside the storage. That lookup has no check of its own at all. "Cube" does have one, but it does not stop the test before Get(cube).

I look up both numbers at the top and use ASSERT_NE for them, because both are later passed to Get. "BevelCube" can keep EXPECT_NE, since its number is not used any further. The cube number is then known before the revision is read, which makes no difference because Find is const. Checks of an unknown name, of replacement under the same number and of the higher revision keep their present meaning. No mesh or library code has to change for any of this, and the only new include is the standard set header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/render/MeshLibrary.h"
@@ -20,6 +21,20 @@
     int outward = 0;
     int inward = 0;
 };
+
+// Has to hold before a test walks the triangles, as the walks read three indices at a time and look
+// up a vertex for each. An empty mesh is refused too, because a walk over nothing finds no fault.
+testing::AssertionResult HasWholeTriangles(const Mesh& mesh) {
+    if (mesh.indices.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.indices.size() << " indices do not form whole triangles";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return testing::AssertionFailure() << "index " << mesh.indices[i] << " at place " << i
+                                               << " is out of range for " << mesh.vertices.size() << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Crosses two edges of a triangle to get its normal and compares that with the way from the origin
 // to its centre. This works for convex shapes around the origin, such as these cubes. A triangle
@@ -38,6 +53,9 @@
 
 TEST(MeshTest, CubesAreClosedAndWoundOutward) {
     for (const Mesh& mesh : {Mesh::Cube(), Mesh::BevelCube(0.06f)}) {
+        // Stops the test, since everything below follows the indices without checking them.
+        ASSERT_TRUE(HasWholeTriangles(mesh));
+
         Winding winding = CountWinding(mesh);
         EXPECT_EQ(winding.inward, 0);
         EXPECT_EQ(winding.outward, static_cast<int>(mesh.triangleCount()));
@@ -69,27 +87,45 @@
     EXPECT_EQ(mesh.vertices.size(), 24u);
     // 6 faces of 2, 12 edge strips of 2, 8 corner triangles.
     EXPECT_EQ(mesh.triangleCount(), 12u + 24u + 8u);
+    // For each vertex the axis its normal runs along and the octant its position lies in.
+    std::set<std::pair<int, int>> corners;
     for (const Mesh::Vertex& vertex : mesh.vertices) {
         EXPECT_NEAR(vertex.normal.magnitude(), 1.0f, 1e-6f);
         // Each vertex sits on its face, inset by the bevel along both tangents.
         EXPECT_NEAR(Vector3::Dot(vertex.position, vertex.normal), 0.5f, 1e-6f);
-        Vector3 inPlane = vertex.position - vertex.normal * 0.5f;
-        // Along each tangent the vertex sits at 0.5 - 0.06 = 0.44, and the two add up to 0.88.
-        EXPECT_NEAR(Vector3::Abs(inPlane).x + Vector3::Abs(inPlane).y + Vector3::Abs(inPlane).z, 0.88f, 1e-5f);
+        Vector3 facing = Vector3::Abs(vertex.normal);
+        Vector3 inPlane = Vector3::Abs(vertex.position - vertex.normal * 0.5f);
+        int faceAxis = facing.x > 0.5f ? 0 : (facing.y > 0.5f ? 1 : 2);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The normal is that of the face, without any tilt towards its neighbours.
+            EXPECT_NEAR(facing[axis], axis == faceAxis ? 1.0f : 0.0f, 1e-6f) << "axis " << axis;
+            // Along each tangent the vertex sits at 0.5 - 0.06 = 0.44. The two are compared one by
+            // one, as in a sum an error in one could make up for an error in the other.
+            EXPECT_NEAR(inPlane[axis], axis == faceAxis ? 0.0f : 0.44f, 1e-6f) << "axis " << axis;
+        }
+        int octant = (vertex.position.x > 0.0f ? 1 : 0) + (vertex.position.y > 0.0f ? 2 : 0) +
+                     (vertex.position.z > 0.0f ? 4 : 0);
+        corners.insert({faceAxis, octant});
     }
+    // Three faces meet in each of the 8 octants and each has its own vertex there, so no two of the
+    // 24 vertices share a pair.
+    EXPECT_EQ(corners.size(), 24u);
     EXPECT_NEAR(mesh.boundingRadius(), Vector3(0.5f, 0.44f, 0.44f).magnitude(), 1e-6f);
 }
 
 TEST(MeshTest, LibraryFindsBuiltInMeshesAndReplacesByName) {
     MeshLibrary library;
-    EXPECT_NE(library.Find("Cube"), MeshLibrary::none);
+    int cube = library.Find("Cube");
+    int quad = library.Find("Quad");
+    // Get does not check its number, so the test must not go on with none.
+    ASSERT_NE(cube, MeshLibrary::none);
+    ASSERT_NE(quad, MeshLibrary::none);
     EXPECT_NE(library.Find("BevelCube"), MeshLibrary::none);
     // A quad is flat and has to be seen from both sides.
-    EXPECT_FALSE(library.Get(library.Find("Quad")).cullBackFaces);
+    EXPECT_FALSE(library.Get(quad).cullBackFaces);
     EXPECT_EQ(library.Find("Teapot"), MeshLibrary::none);
 
     int revision = library.revision();
-    int cube = library.Find("Cube");
     // Adding under a known name keeps the index, so indices held elsewhere now lead to the new
     // mesh. The higher revision tells their users that the contents changed.
     EXPECT_EQ(library.Add("Cube", Mesh::Quad()), cube);
